When a check in the engine tests counts one journal line or searches the log for an error, its failure text says too little. A count check reports two numbers, and a log check reports only that something was false. Neither shows what the components wrote or what the engine logged, so the reader has to rerun the test with extra printing to learn more. A failure of these checks should name the line or text it looked for and show the journal or log as it stood. What the checks accept must stay the same.

The tests have two kinds of check that search for one thing among many. One counts a line with std::count over the journal and compares the result with a number through EXPECT_EQ. The other passes the bool from engine.log().contains to EXPECT_TRUE. Both are correct as checks, but the text they print on failure is poor, and that text is the only thing these tests present to a reader.

Take the check after play(5) in the hidden-object test, which expects "P routine waited" zero times. If the wait ended too early, GoogleTest would print the std::count expression with the value 1, then the expected 0, then the remark "the wait keeps what was left". The reader learns that the line is there, but not where it stands relative to "P OnDisable" and "P OnEnable", which is what separates a wait that ran on while hidden from one that was cut short when shown.

The log checks say even less. If the engine worded its message about "Fly" differently, EXPECT_TRUE would print the contains call, "Actual: false" and "Expected: true". A reworded message, an entry at another level and a missing entry all look the same in that output, although each one points to a different mistake.

I want the failure text to carry the evidence. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE, and its message is printed after the actual value. I therefore give the fixture two such functions, writtenTimes for the journal and errorLogged for the log, and let the checks call them. The call sites also become shorter and read closer to what they mean.

The alternative is to stream the journal after each check with <<. That would repeat the same expression at every place, and a later check could easily leave it out. Turning the count checks into full comparisons with takeJournal would show everything as well, but it would tie these tests to lines they do not care about. The fault test, for example, only wants to know that "Good Update" appears twice. I keep the checks as narrow as they are and widen only what they say.

The conditions do not change. writtenTimes uses the same std::count over the same journal and succeeds when the result equals the number passed in, so 0, 1 and 2 mean what they mean today. The line arrives as a std::string instead of a literal, which compares equal in the same cases. errorLogged asks contains with LogLevel::Error and the same text fragment. Neither function empties or alters what it reads, so calling one has no effect on the checks that follow.

With the new functions, the early wait from my example prints that the journal should hold "P routine waited" 0 time(s) but holds it 1 time(s), followed by the journal's lines in the order they were written, one per row. The position of the unwanted line is then visible at once. For the "Fly" check, the text names the fragment that was not found and lists the log's entries, each with its level in front, so a reworded error or a warning in place of an error can be recognised. Listing all levels matters here, because a list of errors alone would hide the second case.

An empty journal or log needs its own wording. Without it the text would end after a colon, and a reader could not tell an empty list from broken output, so both functions write "(none)" in that case. The Log class already offers entries(), and logLevelName turns a level into its word, so I need nothing new from the engine. errorLogged reads the fixture's own engine, which is the one the log checks already use.

Some of the count checks have no remark of their own, and the reason for the expected number stands only in a comment or nowhere near it. While I am at these lines I add short remarks where the number alone does not explain the rule: a hidden object's wait stands still, the rest of it runs once the object is shown, a removed object's routine never resumes, and a fault in one script leaves the others running. The existing remark about the wait keeping what was left stays. These remarks follow the function's message, so a failure gives both the rule and the evidence.

No separate test for the two functions seems necessary, since their success path runs in every test that uses them. The failure path is best checked by hand: changing an expected count or a searched text for a moment should give output that lists the journal or the log. The frame counts stay as they are, and so do the texts being searched for, so the suite should pass exactly where it passes now.

@@ -45,6 +45,29 @@
         auto out = journal();
         journal().clear();
         return out;
+    }
+    // For a check on one line among others. A failure lists the whole journal, because a bare count
+    // does not tell what the components wrote around the line or instead of it.
+    ::testing::AssertionResult writtenTimes(const std::string& line, int times) {
+        auto found = std::count(journal().begin(), journal().end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the journal should hold \"" << line << "\" " << times << " time(s) but holds it " << found
+                << " time(s); its lines:";
+        for (auto& written : journal()) failure << "\n  " << written;
+        if (journal().empty()) failure << " (none)";
+        return failure;
+    }
+    // Whether the engine logged an error with this text in it. A failure lists the entries of every
+    // level, so that a reworded error or a warning in its place can be recognised.
+    ::testing::AssertionResult errorLogged(std::string_view part) {
+        if (engine.log().contains(LogLevel::Error, part)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the log should hold an error with \"" << part << "\"; its entries:";
+        for (auto& entry : engine.log().entries())
+            failure << "\n  " << logLevelName(entry.level) << ": " << entry.message;
+        if (engine.log().entries().empty()) failure << " (none)";
+        return failure;
     }
 };
 
@@ -211,10 +234,10 @@
     Probe& p = probeOn("Ticks");
     p.WaitTicks(5);
     play(5);  // 5 frames of 1/60 s hold only 4 ticks of 0.02 s
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Ticks ticks over"), 0);
+    EXPECT_TRUE(writtenTimes("Ticks ticks over", 0));
     // The sixth frame brings the time to 0.1 s, which completes the fifth tick.
     play(1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Ticks ticks over"), 1);
+    EXPECT_TRUE(writtenTimes("Ticks ticks over", 1));
 }
 
 // The wait is 12 frames long. Six pass before the object is hidden, the 120 hidden ones do not
@@ -225,14 +248,14 @@
     play(6);
     p.gameObject().SetActive(false);
     play(120);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "P routine waited"), 0);
+    EXPECT_TRUE(writtenTimes("P routine waited", 0)) << "the wait of a hidden object stands still";
     p.gameObject().SetActive(true);
     play(5);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "P routine waited"), 0) << "the wait keeps what was left";
+    EXPECT_TRUE(writtenTimes("P routine waited", 0)) << "the wait keeps what was left";
     // Five and two make seven frames, one more than the six left, so rounding in the sum of frame
     // times cannot fail the test.
     play(2);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "P routine waited"), 1);
+    EXPECT_TRUE(writtenTimes("P routine waited", 1)) << "the rest of the wait runs once the object is shown";
 }
 
 TEST_F(EngineTest, EndOfFrameComesAfterDrawing) {
@@ -258,7 +281,7 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
     // The wait was 3 frames long, so ten are enough to show that it never resumes.
     play(10);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "P routine waited"), 0);
+    EXPECT_TRUE(writtenTimes("P routine waited", 0)) << "the routine of a removed object never resumes";
 }
 
 TEST_F(EngineTest, NamedCallsGoThroughTheOperationTable) {
@@ -281,10 +304,10 @@
     // An unknown name is logged in the call itself, before the delay has passed: no frame is
     // played before the check.
     p.Invoke("Fly", 0.1f);
-    EXPECT_TRUE(engine.log().contains(LogLevel::Error, "no operation \"Fly\""));
+    EXPECT_TRUE(errorLogged("no operation \"Fly\""));
 
     p.gameObject().SendMessage("Noted", Arg::value(3));  // a number where a text is wanted
-    EXPECT_TRUE(engine.log().contains(LogLevel::Error, "expected a text"));
+    EXPECT_TRUE(errorLogged("expected a text"));
 }
 
 TEST_F(EngineTest, StartingARoutineByNameRunsIt) {
@@ -418,12 +441,12 @@
     Probe& p = probeOn("Good");
     p.logUpdates = true;
     play(2);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Good Update"), 2);
-    EXPECT_TRUE(engine.log().contains(LogLevel::Error, "Update of Faulty on Bad failed: no such answer"));
+    EXPECT_TRUE(writtenTimes("Good Update", 2)) << "a fault in one script leaves the others running";
+    EXPECT_TRUE(errorLogged("Update of Faulty on Bad failed: no such answer"));
     // Still true: the operation was found and called, and its exception goes to the log, not to
     // the caller.
     EXPECT_TRUE(engine.findByPath("Bad")->SendMessage("Break"));
-    EXPECT_TRUE(engine.log().contains(LogLevel::Error, "broken"));
+    EXPECT_TRUE(errorLogged("broken"));
 }
 
 TEST_F(EngineTest, QuitTellsEveryComponent) {
